The date helper tests spell out the same set-up over and over. The full date-and-time pattern, the UTC expected moments, the lookups of calendar fields and the reference day of the ordering checks are written in full at each use. The values that matter in a check are therefore hard to pick out, and a slip in one repeated literal is easy to miss. Make these tests state the shared parts once, so that each check shows mainly its input and expected result. Every input and expectation checked today must stay, and a failure must still show which input caused it.

The checks I am looking at are sound, but much of their text is ceremony. Reading "2016-03-01 08:00:00" needs the pattern "yyyy-MM-dd HH:mm:ss" beside it, the daylight saving case repeats that pattern, and the reprinting check repeats both the text and the pattern. The two expected UTC moments are each built from a QDate, a QTime and QTimeZone::utc(). The calendar checks repeat the same value-and-toInt chain for five keys, and the four cx_date checks repeat the same second day and format.

The cause is that the fixture offers setNow and newYork but nothing for the other recurring steps. The fixture is where such helpers belong, because newYork already exists so that expected values read well. I therefore add a few small static functions next to it: dateTimeFormat, parsed, utc and calendarField. Being static members of the fixture, they can be called from the TEST_F bodies without further qualification.

I prefer a function for the pattern to a QString constant at namespace scope. A constant of that type is constructed before main, whereas a function returning a QStringLiteral has no such start-up work and costs nothing that matters in a test. The parsed helper calls cx_dateFromString with that pattern and does nothing else, so it still exercises the function under test. It must not assert validity itself, because the ASSERT_TRUE in each test should stop that test at its own line.

For the first example, the text "2016-03-01 08:00:00" goes through cx_dateFromString today and is expected to equal 13:00 UTC on 1 March. With the new lines, parsed(text) passes the same text and pattern, and utc(2016, 3, 1, 13) builds the same QDateTime from QTime(13, 0). The reprinting check takes the same text variable and still expects "03.01 08:00". The Unix time check gets its midnight from utc(2016, 3, 1, 0), which equals the present QTime(0, 0) value.

The calendar checks could become a table of names and numbers with a loop. I decide against it because the weekDay expectation carries a comment explaining why Sunday is 7, and separate EXPECT_EQ lines keep that comment beside its value. A failing line also names its field in the expression. With calendarField(fields, "year"), only the lookup chain disappears. The helper converts the name with QString::fromLatin1, which is explicit and therefore does not depend on implicit conversions from char pointers being enabled.

One edge case in that helper deserves a comment. QVariantMap::value gives an invalid QVariant for an absent key, and toInt turns that into 0. This is already how the present lines behave, and it hides nothing here, since the expected values are 2026, 1, 4, 22 and 7. Someone who later checks a minute of 0 would not notice a missing field, however, so I state that a missing field reads as 0.

The ordering checks differ only in their first argument, because each one compares with "2016-03-02" under "yyyy-MM-dd". A lambda local to that test fits better than another fixture function, since the reference day has meaning only there. For the input "2016-03-03" the present call passes three strings and expects 1; the lambda passes the same three strings and expects 1. For "x" the result stays -1, which agrees with the header's rule that a text that does not parse orders before every date. Each expectation keeps its own line, so a failure still points at the exact case.

The Unix time test has two refusals of text, "soon" and "1e300", separated by the loop over numbers. They make the same call and the same check, so I put them in one loop after the numeric one. A loop shares a single source line between its inputs, and a failure would then be ambiguous, so I stream the text into the message as the numeric loop already streams seconds. The comment on "1e300" grows to cover both texts and gives both reasons for refusal: the text is not a number, or it names a moment out of range.

I do not fold the numeric and text refusals into a single loop. The numbers go through the QJsonValue overload and the texts through the QVariant one, and the header declares these as separate functions. Turning every input into a QVariant would quietly stop covering the out-of-range numbers in the JSON overload. For the same reason the accepted values keep their explicit QVariant and QJsonValue wrappers.

Since these are tests themselves, the thing to verify is that nothing is lost. Each input must reach the same function with the same arguments, and each expected value must be unchanged, including the ASSERT_TRUE guards before the dates are used. The daylight saving case deserves a second look, because its text names a time that does not exist on that day: it must still arrive as "2016-03-13 02:30:00" and still give 07:30 UTC. The helpers only forward or construct values, so I expect the same results from the date functions as today.

@@ -25,6 +25,20 @@
     {
         Scheduler::instance().setVirtualWallStart(moment.toMSecsSinceEpoch());
     }
+    // The pattern of the full date-and-time texts in these tests.
+    static QString dateTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+    // Reads such a text through the engine, in the device zone.
+    static QDateTime parsed(const QString& text) { return cx_dateFromString(text, dateTimeFormat()); }
+    // Builds a moment on the full hour in UTC, for expected values independent of the device zone.
+    static QDateTime utc(int y, int m, int d, int h)
+    {
+        return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc());
+    }
+    // Reads one number out of the calendar fields; a missing field reads as 0.
+    static int calendarField(const QVariantMap& fields, const char* name)
+    {
+        return fields.value(QString::fromLatin1(name)).toInt();
+    }
     // Builds a wall-clock moment in America/New_York, with minutes and seconds defaulting to zero,
     // so expected values read the way the device would show them.
     static QDateTime newYork(int y, int m, int d, int h, int min = 0, int s = 0)
@@ -35,13 +49,13 @@
 
 TEST_F(CXDateUtilsTest, ParsesAndPrintsInTheDeviceZone)
 {
-    const QDateTime date = cx_dateFromString(QStringLiteral("2016-03-01 08:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = QStringLiteral("2016-03-01 08:00:00");
+    const QDateTime date = parsed(text);
     ASSERT_TRUE(date.isValid());
     // 08:00 in New York on 1 March is standard time, UTC-5, so the same moment is 13:00 UTC.
-    EXPECT_EQ(date.toUTC(), QDateTime(QDate(2016, 3, 1), QTime(13, 0), QTimeZone::utc()));
+    EXPECT_EQ(date.toUTC(), utc(2016, 3, 1, 13));
     EXPECT_EQ(cx_stringFromDate(date, QStringLiteral("yyyyMMddHHmmss")), QStringLiteral("20160301080000"));
-    EXPECT_EQ(cx_stringFromDateString(QStringLiteral("2016-03-01 08:00:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                      QStringLiteral("MM.dd HH:mm")),
+    EXPECT_EQ(cx_stringFromDateString(text, dateTimeFormat(), QStringLiteral("MM.dd HH:mm")),
               QStringLiteral("03.01 08:00"));
     // Unparsable text gives a null string rather than an empty one, and isNull tells the two
     // apart.
@@ -52,7 +66,7 @@
 TEST_F(CXDateUtilsTest, KeepsAWallClockTimeInsideTheDaylightSavingGap)
 {
     // 02:30 does not exist in New York on 2016-03-13; the text still names a moment.
-    const QDateTime date = cx_dateFromString(QStringLiteral("2016-03-13 02:30:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime date = parsed(QStringLiteral("2016-03-13 02:30:00"));
     ASSERT_TRUE(date.isValid());
     // Either offset around the gap gives the same answer: 02:30 at UTC-5 or 03:30 at UTC-4 are
     // both 07:30 UTC.
@@ -74,13 +88,13 @@
     // Sunday 22:00 in New York is already Monday in Shanghai: the engine keeps to the device.
     setNow(newYork(2026, 1, 4, 22));
     const QVariantMap fields = cx_currentCalendar();
-    EXPECT_EQ(fields.value(QStringLiteral("year")).toInt(), 2026);
-    EXPECT_EQ(fields.value(QStringLiteral("month")).toInt(), 1);
-    EXPECT_EQ(fields.value(QStringLiteral("day")).toInt(), 4);
-    EXPECT_EQ(fields.value(QStringLiteral("hour")).toInt(), 22);
+    EXPECT_EQ(calendarField(fields, "year"), 2026);
+    EXPECT_EQ(calendarField(fields, "month"), 1);
+    EXPECT_EQ(calendarField(fields, "day"), 4);
+    EXPECT_EQ(calendarField(fields, "hour"), 22);
     // weekDay counts Monday as 1, so Sunday is 7 here, even though the name table below also
     // accepts 0 for Sunday.
-    EXPECT_EQ(fields.value(QStringLiteral("weekDay")).toInt(), 7);
+    EXPECT_EQ(calendarField(fields, "weekDay"), 7);
     EXPECT_EQ(cx_dateOfToday(), QString::fromUtf8("周日"));
     EXPECT_EQ(cx_getWeekDayFromDateString(QStringLiteral("2026-01-05 00:30:00")), QString::fromUtf8("周一"));
     // The local date's GMT fields read as the New York wall clock.
@@ -93,28 +107,31 @@
     EXPECT_FALSE(cx_isSameDayWithDate1(newYork(2026, 1, 4, 23, 55), newYork(2026, 1, 5, 0, 5)));
     // An invalid date never matches, even against a valid one.
     EXPECT_FALSE(cx_isSameDayWithDate1(QDateTime(), newYork(2026, 1, 4, 1)));
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    EXPECT_EQ(cx_date(QStringLiteral("2016-03-01"), QStringLiteral("2016-03-02"), format), -1);
-    EXPECT_EQ(cx_date(QStringLiteral("2016-03-02"), QStringLiteral("2016-03-02"), format), 0);
-    EXPECT_EQ(cx_date(QStringLiteral("2016-03-03"), QStringLiteral("2016-03-02"), format), 1);
+    // Orders a text against 2 March 2016, the second date of every comparison below.
+    const auto againstSecondOfMarch = [](const QString& day) {
+        return cx_date(day, QStringLiteral("2016-03-02"), QStringLiteral("yyyy-MM-dd"));
+    };
+    EXPECT_EQ(againstSecondOfMarch(QStringLiteral("2016-03-01")), -1);
+    EXPECT_EQ(againstSecondOfMarch(QStringLiteral("2016-03-02")), 0);
+    EXPECT_EQ(againstSecondOfMarch(QStringLiteral("2016-03-03")), 1);
     // An unparsable first text compares as earlier (-1) rather than reporting an error.
-    EXPECT_EQ(cx_date(QStringLiteral("x"), QStringLiteral("2016-03-02"), format), -1);
+    EXPECT_EQ(againstSecondOfMarch(QStringLiteral("x")), -1);
 }
 
 TEST_F(CXDateUtilsTest, ConvertsUnixTimeFromNumbersAndTexts)
 {
-    const QDateTime expected = QDateTime(QDate(2016, 3, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime expected = utc(2016, 3, 1, 0);
     EXPECT_EQ(cx_convertUnixTime(QVariant(1456790400)), expected);
     EXPECT_EQ(cx_convertUnixTime(QVariant(QStringLiteral("1456790400"))), expected);
     // Fractional seconds are kept: .5 adds 500 ms.
     EXPECT_EQ(cx_convertUnixTime(QJsonValue(1456790400.5)), expected.addMSecs(500));
-    EXPECT_FALSE(cx_convertUnixTime(QVariant(QStringLiteral("soon"))).isValid());
     // Moments past what the clock can count are no dates.
     for (const double seconds : {1e300, -1e300, 1e17})
         EXPECT_FALSE(cx_convertUnixTime(QJsonValue(seconds)).isValid()) << seconds;
-    // The range limit also holds for text: a huge value written in exponent form is refused like
-    // the numeric ones.
-    EXPECT_FALSE(cx_convertUnixTime(QVariant(QStringLiteral("1e300"))).isValid());
+    // Text is refused when it is not a number, and the range limit also holds for it: a huge
+    // value written in exponent form is refused like the numeric ones.
+    for (const QString& text : {QStringLiteral("soon"), QStringLiteral("1e300")})
+        EXPECT_FALSE(cx_convertUnixTime(QVariant(text)).isValid()) << text.toStdString();
 }
 
 // One row per input number, giving the expected week and month name and a readable test name.
